The texture tests write images of a single colour and read back at most the first pixel of what reaches the backend. A loader that mirrored, transposed or sheared an image, or uploaded it at the wrong size, would still pass. The normal, specular and emissive maps are tested only by name or mere presence, so swapped maps could go unnoticed too. We want these tests to pin the size and the complete contents of loaded textures, maps included, and the contents of decoded and saved PNG and JPEG files. Existing checks must stay at least as strict.

The weakness starts with the image writer. WritePng takes one colour and stores it in every pixel of the surface, so any image it produces looks the same after a mirror, a transpose or a row shift. Whatever a test compares afterwards, such an image cannot show that a pixel ended up in the wrong place.

The reading side is equally narrow. PixelOf draws with the texture, looks up the recorded image and packs the first four bytes of info->rgba. It requires only that at least four bytes are there. The recorded width and height are never looked at, and neither is any later byte.

A concrete input makes the gap visible. With the present lines, a 4 x 4 file written as 0x123456FF gives 0x123456FF from PixelOf, and it gives the same answer if the rows are uploaded bottom first or if only one pixel is uploaded. With a 3 x 5 image in which red grows by 16 per column and green by 16 per row, the pixel in column 2 of row 1 is 0x201040FF when the low two bytes are 0x40FF. If the rows were flipped, row 1 would hold what was written to row 3, so that position would read 0x203040FF and the comparison would fail.

The additional maps have a related problem. For the name rock, the diffuse and specular textures are tested only for being non-null, and the normal map only by its slot name. The emissive texture of glow is likewise tested only for presence. If the specular table received the diffuse image, those checks would still hold. The files already have different colours, so comparing contents is cheap there.

I therefore want a writer that accepts arbitrary pixels and a check that compares the whole recorded image. The pixel list is a vector of 0xRRGGBBAA values, because that is the layout the tests already use for their constants. One helper unpacks such a list into bytes, and both the writer and the comparison use it, so the expected bytes follow the same rule as the written ones. That shared rule could hide a channel mix-up made in the helper itself, but the decode test still compares 0x11 and 0x44 with literal byte positions, which anchors the order independently.

WritePng keeps its signature and its default size of 4 x 4, and simply hands a solid list to the general writer, so its callers need no adjustment. The surface is still filled row by row using its pitch, since a surface may pad its rows. The general writer also asserts that the list has exactly w * h entries, because a mismatch would otherwise read past the vector.

On the reading side I split PixelOf. The part that draws and finds the recorded image becomes ImageOf, and PixelOf remains on top of it for tests that only need the first pixel. I considered asking the device for the backend id directly through BackendIdOf, which would be shorter. Going through a draw is better, because it also proves that the texture is what the draw samples, and the present helper already works that way. I also keep the rule that value-returning helpers use EXPECT with an early return, since ASSERT is not available to them.

ExpectPixels compares width, height and all bytes. ExpectSolid is the convenient form for single-colour files and defaults to 4 x 4, like the writer. The size is more than a formality: a null texture samples as the device's 1 x 1 white texture, and rock_s.png is itself white. Its first pixel alone could not tell the two apart, while the 4 x 4 size can.

The existing tests then gain content checks where they chiefly relied on a name. The truncated broken.png must leave the blue image from data/ in the slot, and so must each unusable local tex file. The lookup cases compare the whole image instead of one pixel. In the reload test, the edited a.png also changes to 6 x 2, so a reload that kept the old dimensions would be caught as well as one that kept the old colour.

Two new registration tests cover what solid images cannot. One goes through sizes including 1 x 1, 3 x 5, 5 x 3, 1 x 9 and 16 x 16, so that odd widths and single rows or columns are exercised. The lookup test calls ReleaseTextures before loading so that a new pass sees new files, and the path resolver probably remembers directory contents in between. I do the same after writing each size. The other test gives all four maps of wall different sizes and different blue values, then checks that a release brings the live texture count back to its starting value.

The pattern needs a limit. Steps of 16 fit into a byte for sixteen columns or rows, because 15 * 16 is 240. A side of 17 would spill red past its byte or let green run into red, so the helper states the limit of 16, and the largest size used is 16 x 16. For textures I keep alpha at 255, because placement is the subject there.

Decoding and saving deserve the same treatment without a device. A 3 x 5 PNG with alpha 0x80 must decode to exactly the bytes written, which covers row order and straight alpha together. For saving, image_io.h promises that alpha is dropped and that a temporary file is renamed over the path. A 5 x 3 image saved with alpha 0 over an older 4 x 4 file should come back with the same colours, alpha 255 and its own size, and it should be the only file in the folder.

JPEG is lossy, so exact comparison would be wrong there. For the red photo I require red above 200 and green and blue below 56 in each of the sixteen pixels. For orientation I use a 16 x 16 black image with one white 8 x 8 quarter at the top left. That quarter coincides with a JPEG block, so compression does not blur its edges, and a threshold at mid grey is ample. A mirror in either direction would move the white quarter and fail.

The new image tests get a small fixture with a temporary folder named after the process id and the test, in the way the texture fixture already does it. It uses a suite name of its own, because googletest does not allow TEST and TEST_F to share one. What I rely on is only what the headers state and what the present checks already establish, so these tests should hold for the program as it stands, and from then on they pin the contents as well as the names.

@@ -1,5 +1,6 @@
 // Texture registration by name: lookup order, case folding, variants,
-// corrupt files, reload and lifecycle, over the recording backend.
+// corrupt files, pixel contents, reload and lifecycle, over the recording
+// backend; then the decoding and saving of image files.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -24,28 +25,58 @@
 
 namespace {
 
-// Writes a solid w x h RGBA PNG.
-void WritePng(const fs::path& path, uint32_t rgba, int w = 4, int h = 4) {
+// The pixels of an image, row by row from the top, each as 0xRRGGBBAA.
+using Pixels = std::vector<uint32_t>;
+
+// The bytes red, green, blue, alpha of each pixel in turn, as images and textures hold them.
+std::vector<unsigned char> BytesOf(const Pixels& pixels) {
+  std::vector<unsigned char> bytes;
+  bytes.reserve(pixels.size() * 4);
+  for (uint32_t p : pixels) {
+    // The colour is unpacked from the top byte down: 0x123456FF gives the bytes 12, 34, 56, FF.
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<unsigned char>(p >> shift));
+  }
+  return bytes;
+}
+
+Pixels SolidPixels(uint32_t rgba, int w, int h) {
+  return Pixels(static_cast<std::size_t>(w * h), rgba);
+}
+
+// w x h pixels of which no two are alike, for sides up to 16: red counts the columns and green the
+// rows, both in steps of 16. blueAlpha is the low half of every pixel.
+Pixels PatternPixels(int w, int h, uint32_t blueAlpha) {
+  Pixels pixels;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      pixels.push_back((static_cast<uint32_t>(x * 16) << 24) | (static_cast<uint32_t>(y * 16) << 16) | blueAlpha);
+    }
+  }
+  return pixels;
+}
+
+// Writes a w x h RGBA PNG.
+void WritePngPixels(const fs::path& path, const Pixels& pixels, int w, int h) {
+  // A failed ASSERT in here returns from this helper only; the calling test carries on.
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(w * h));
   // Creates missing parents first, so a path such as data/rock_n.png needs no setup by the caller.
-  // A failed ASSERT in here returns from this helper only; the calling test carries on.
   fs::create_directories(path.parent_path());
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
   ASSERT_NE(s, nullptr);
-  auto* px = static_cast<unsigned char*>(s->pixels);
+  // RGBA32 names a byte order, so the bytes fit the surface on either endianness.
+  const std::vector<unsigned char> bytes = BytesOf(pixels);
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      // Rows are stepped by pitch rather than w * 4, because a surface may pad its rows.
-      unsigned char* p = px + y * s->pitch + x * 4;
-      // The colour is unpacked from the top byte down: 0x123456FF gives the bytes 12, 34, 56, FF.
-      // RGBA32 names a byte order, so p[0] is red on either endianness.
-      p[0] = static_cast<unsigned char>(rgba >> 24);
-      p[1] = static_cast<unsigned char>(rgba >> 16);
-      p[2] = static_cast<unsigned char>(rgba >> 8);
-      p[3] = static_cast<unsigned char>(rgba);
-    }
+    // Rows are stepped by pitch rather than w * 4, because a surface may pad its rows.
+    unsigned char* row = static_cast<unsigned char*>(s->pixels) + y * s->pitch;
+    for (int i = 0; i < w * 4; ++i) row[i] = bytes[y * w * 4 + i];
   }
   ASSERT_EQ(IMG_SavePNG(s, path.string().c_str()), 0);
   SDL_FreeSurface(s);
+}
+
+// Writes a solid w x h RGBA PNG.
+void WritePng(const fs::path& path, uint32_t rgba, int w = 4, int h = 4) {
+  WritePngPixels(path, SolidPixels(rgba, w, h), w, h);
 }
 
 // Gives each test a device over a recording backend, an initialised GameRender and an empty
@@ -87,12 +118,12 @@
     g_normalMappingEnable = true;
   }
 
-  // The first pixel of the image a slot holds, as 0xRRGGBBAA.
-  uint32_t PixelOf(gfx::Texture t) {
+  // The image the backend holds for a texture, size and pixels.
+  const RecordingBackend::TextureInfo* ImageOf(gfx::Texture t) {
     // EXPECT plus an early return, because ASSERT macros cannot be used in a function that returns
-    // a value. Failures yield 0.
+    // a value. Failures yield null.
     EXPECT_TRUE(t);
-    if (!t) return 0;
+    if (!t) return nullptr;
     // Draw with it to reach the backend id through the device.
     device.SetTexture(0, t);
     // Earlier draws are dropped so that draws[0] below is the one made here.
@@ -100,13 +131,35 @@
     render->DrawTexturedPrimitive(Color(1, 1, 1, 1), gfx::Mat4::Identity(), t, render->quad.buffer, 2,
                                   gfx::PrimitiveType::TriangleStrip, sizeof(UnitVertex), gfx::kFvfUnitVertex);
     EXPECT_EQ(rec->draws.size(), 1u);
-    if (rec->draws.empty()) return 0;
+    if (rec->draws.empty()) return nullptr;
     const RecordingBackend::TextureInfo* info = rec->Texture(rec->draws[0].state.textures[0]);
+    EXPECT_NE(info, nullptr);
+    return info;
+  }
+
+  // The first pixel of the image a slot holds, as 0xRRGGBBAA; 0 on failure.
+  uint32_t PixelOf(gfx::Texture t) {
+    const RecordingBackend::TextureInfo* info = ImageOf(t);
     if (!info || info->rgba.size() < 4) return 0;
     // Packs the bytes in the layout WritePng takes, so a test can compare the result with the very
     // constant it wrote.
     return (uint32_t(info->rgba[0]) << 24) | (uint32_t(info->rgba[1]) << 16) | (uint32_t(info->rgba[2]) << 8) |
            info->rgba[3];
+  }
+
+  // The texture has this size and exactly these pixels.
+  void ExpectPixels(gfx::Texture t, const Pixels& pixels, int w, int h) {
+    const RecordingBackend::TextureInfo* info = ImageOf(t);
+    if (!info) return;  // ImageOf has failed the test already
+    EXPECT_EQ(info->width, w);
+    EXPECT_EQ(info->height, h);
+    EXPECT_EQ(info->rgba, BytesOf(pixels));
+  }
+
+  // The same for a file of WritePng. The size also tells a white image from the device's own 1x1
+  // white texture.
+  void ExpectSolid(gfx::Texture t, uint32_t rgba, int w = 4, int h = 4) {
+    ExpectPixels(t, SolidPixels(rgba, w, h), w, h);
   }
 };
 
@@ -143,7 +196,8 @@
     }
     render->ReleaseTextures();  // a new registration pass sees the new files
     EXPECT_TRUE(render->LoadTexture(c.name, id));
-    EXPECT_EQ(PixelOf(render->GetTexture(id)), c.expectPixel) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSolid(render->GetTexture(id), c.expectPixel);
     EXPECT_EQ(render->diffuseTextures[id].name, c.expectSlotName) << c.name;
     ++id;
   }
@@ -191,6 +245,18 @@
   // The shift leaves the red byte. JPEG is lossy, so the test asks for more than 200 instead of
   // exactly 255.
   EXPECT_GT(PixelOf(render->GetTexture(3)) >> 24, 200u);
+  // The other pixels are red as well, and opaque although the source bytes had alpha 0.
+  const RecordingBackend::TextureInfo* photo = ImageOf(render->GetTexture(3));
+  ASSERT_NE(photo, nullptr);
+  EXPECT_EQ(photo->width, 4);
+  EXPECT_EQ(photo->height, 4);
+  ASSERT_EQ(photo->rgba.size(), rgba.size());
+  for (std::size_t i = 0; i < photo->rgba.size(); i += 4) {
+    EXPECT_GT(photo->rgba[i], 200);
+    EXPECT_LT(photo->rgba[i + 1], 56);
+    EXPECT_LT(photo->rgba[i + 2], 56);
+    EXPECT_EQ(photo->rgba[i + 3], 255);
+  }
 }
 
 // LoadTexture returns true throughout, even for a missing name, so its result does not tell
@@ -211,6 +277,8 @@
 
   EXPECT_TRUE(render->LoadTexture("broken", 1));
   EXPECT_EQ(render->diffuseTextures[1].name, "data/broken");
+  // Nothing of the half-read green image is left in the slot.
+  ExpectSolid(render->GetTexture(1), 0x0000FFFF);
   EXPECT_TRUE(render->LoadTexture("garbage", 2));
   EXPECT_FALSE(render->GetTexture(2));
   EXPECT_TRUE(render->LoadTexture("folder", 3));
@@ -282,6 +350,8 @@
     EXPECT_EQ(red[0], std::string("Could not use local file \"") + c.file + "\": " + c.reason + ".");
     std::ifstream in(dir / c.file, std::ios::binary);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), c.bytes);
+    // The slot holds the picture of the next candidate, not just its name.
+    ExpectSolid(render->GetTexture(1), 0x0000FFFF);
   }
 }
 
@@ -294,13 +364,55 @@
   WritePng(dir / "rock_s.png", 0xFFFFFFFF);
   render->LoadTexture("glow", 7);
   EXPECT_FALSE(render->GetTexture(7));
-  EXPECT_TRUE(render->GetEmissiveTexture(7));
+  ExpectSolid(render->GetEmissiveTexture(7), 0xFFFF00FF);
   EXPECT_FALSE(render->GetNormalTexture(7));
   render->LoadTexture("rock", 8);
-  EXPECT_TRUE(render->GetTexture(8));
+  ExpectSolid(render->GetTexture(8), 0x808080FF);
   EXPECT_EQ(render->normalTextures[8].name, "data/rock_n");
-  EXPECT_TRUE(render->GetSpecularTexture(8));
+  ExpectSolid(render->GetNormalTexture(8), 0x8080FFFF);
+  ExpectSolid(render->GetSpecularTexture(8), 0xFFFFFFFF);
   EXPECT_FALSE(render->GetEmissiveTexture(8));
+}
+
+// The four maps of one id share neither size nor pixels, so a map that landed in the wrong table
+// or took over the size of the diffuse image would show.
+TEST_F(TextureFixture, EachMapKeepsItsOwnSizeAndPixels) {
+  const Pixels diffuse = PatternPixels(4, 4, 0x10FF);
+  const Pixels normal = PatternPixels(8, 2, 0x50FF);
+  const Pixels specular = PatternPixels(2, 8, 0x90FF);
+  const Pixels emissive = PatternPixels(3, 3, 0xD0FF);
+  WritePngPixels(dir / "wall.png", diffuse, 4, 4);
+  WritePngPixels(dir / "wall_n.png", normal, 8, 2);
+  WritePngPixels(dir / "wall_s.png", specular, 2, 8);
+  WritePngPixels(dir / "wall_e.png", emissive, 3, 3);
+  const int baseTextures = device.LiveCount(gfx::ResourceKind::Texture);
+  EXPECT_TRUE(render->LoadTexture("wall", 5));
+  EXPECT_EQ(device.LiveCount(gfx::ResourceKind::Texture), baseTextures + 4);
+  ExpectPixels(render->GetTexture(5), diffuse, 4, 4);
+  ExpectPixels(render->GetNormalTexture(5), normal, 8, 2);
+  ExpectPixels(render->GetSpecularTexture(5), specular, 2, 8);
+  ExpectPixels(render->GetEmissiveTexture(5), emissive, 3, 3);
+
+  render->ReleaseTextures();
+  EXPECT_EQ(device.LiveCount(gfx::ResourceKind::Texture), baseTextures);
+  EXPECT_FALSE(render->GetNormalTexture(5));
+  EXPECT_FALSE(render->GetSpecularTexture(5));
+  EXPECT_FALSE(render->GetEmissiveTexture(5));
+}
+
+// A solid image looks the same mirrored, transposed or sheared; these do not.
+TEST_F(TextureFixture, EveryPixelArrivesInItsPlace) {
+  const struct {
+    int w, h;
+  } sizes[] = {{1, 1}, {3, 5}, {5, 3}, {7, 2}, {1, 9}, {16, 16}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+    const Pixels pixels = PatternPixels(size.w, size.h, 0x40FF);
+    WritePngPixels(dir / "pattern.png", pixels, size.w, size.h);
+    render->ReleaseTextures();  // a new registration pass sees the new file
+    EXPECT_TRUE(render->LoadTexture("pattern", 1));
+    ExpectPixels(render->GetTexture(1), pixels, size.w, size.h);
+  }
 }
 
 TEST_F(TextureFixture, SecondRegistrationKeepsTheFirstUntilReleased) {
@@ -313,11 +425,12 @@
   EXPECT_EQ(PixelOf(render->GetTexture(9)), 0xFF0000FFu);
 
   // An edited file takes effect after a release and a new registration.
-  WritePng(dir / "a.png", 0x0000FFFF);
+  // Its size changes along with its colour.
+  WritePng(dir / "a.png", 0x0000FFFF, 6, 2);
   render->ReleaseTextures();
   EXPECT_FALSE(render->GetTexture(9));
   render->LoadTexture("a", 9);
-  EXPECT_EQ(PixelOf(render->GetTexture(9)), 0x0000FFFFu);
+  ExpectSolid(render->GetTexture(9), 0x0000FFFF, 6, 2);
 }
 
 // Ids that are too large or negative are tolerated: loading reports true, lookup gives no texture,
@@ -458,6 +571,7 @@
   // be about 4 instead of 17.
   EXPECT_EQ(image.rgba[0], 0x11);
   EXPECT_EQ(image.rgba[3], 0x44);
+  EXPECT_EQ(image.rgba, BytesOf(SolidPixels(0x11223344, 2, 3)));
   // Starts like a PNG, but the second half of the eight-byte signature is wrong.
   const unsigned char junk[8] = {0x89, 'P', 'N', 'G', 0, 0, 0, 0};
   EXPECT_FALSE(gfx::DecodeImage(junk, sizeof(junk), &image));
@@ -466,4 +580,66 @@
   fs::remove_all(dir);
 }
 
+// An empty temporary folder for tests that need image files but no device.
+struct ImageFileTest : ::testing::Test {
+  fs::path dir;
+
+  void SetUp() override {
+    dir = fs::temp_directory_path() /
+          ("gfx_image_" + std::to_string(::getpid()) + "_" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  void TearDown() override { fs::remove_all(dir); }
+};
+
+TEST_F(ImageFileTest, DecodingKeepsEveryPixelInItsPlace) {
+  // Translucent, so the colours must also come back without being multiplied by alpha.
+  const Pixels pixels = PatternPixels(3, 5, 0x4080);
+  WritePngPixels(dir / "pattern.png", pixels, 3, 5);
+  gfx::Image image;
+  ASSERT_TRUE(gfx::DecodeImageFile((dir / "pattern.png").string(), &image));
+  EXPECT_EQ(image.width, 3);
+  EXPECT_EQ(image.height, 5);
+  EXPECT_EQ(image.rgba, BytesOf(pixels));
+}
+
+TEST_F(ImageFileTest, SavedPngDropsAlphaAndReplacesTheOldFile) {
+  const std::string path = (dir / "shot.png").string();
+  const std::vector<unsigned char> older = BytesOf(SolidPixels(0xFF0000FF, 4, 4));
+  ASSERT_TRUE(gfx::SaveImageRgb(path, 4, 4, older.data(), gfx::ImageFormat::Png));
+  // Alpha 0 in the source: the colours must survive it and decode as opaque.
+  const std::vector<unsigned char> newer = BytesOf(PatternPixels(5, 3, 0x4000));
+  ASSERT_TRUE(gfx::SaveImageRgb(path, 5, 3, newer.data(), gfx::ImageFormat::Png));
+  gfx::Image image;
+  ASSERT_TRUE(gfx::DecodeImageFile(path, &image));
+  EXPECT_EQ(image.width, 5);
+  EXPECT_EQ(image.height, 3);
+  EXPECT_EQ(image.rgba, BytesOf(PatternPixels(5, 3, 0x40FF)));
+  // The temporary file the image is written through is gone.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+TEST_F(ImageFileTest, SavedJpegIsNeitherMirroredNorFlipped) {
+  // Black with a white top left quarter. The quarter is one 8 x 8 JPEG block, so compression does
+  // not blur its edges and mid grey separates the two safely.
+  Pixels pixels = SolidPixels(0x000000FF, 16, 16);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) pixels[y * 16 + x] = 0xFFFFFFFF;
+  }
+  const std::string path = (dir / "quarter.jpg").string();
+  ASSERT_TRUE(gfx::SaveImageRgb(path, 16, 16, BytesOf(pixels).data(), gfx::ImageFormat::Jpeg));
+  gfx::Image image;
+  ASSERT_TRUE(gfx::DecodeImageFile(path, &image));
+  EXPECT_EQ(image.width, 16);
+  EXPECT_EQ(image.height, 16);
+  ASSERT_EQ(image.rgba.size(), pixels.size() * 4);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const bool white = pixels[i] == 0xFFFFFFFFu;
+    EXPECT_EQ(image.rgba[i * 4] > 127, white) << "pixel " << i;
+    EXPECT_EQ(image.rgba[i * 4 + 3], 255) << "pixel " << i;
+  }
+}
+
 }  // namespace
